The cofactor test is meant to guard the sign of expansion along a column, but the column it arranges to be mostly zero keeps only its bottom right corner, where the sign is always plus. A lost minus sign would show up only by luck in the random matrices. The test should deliberately cover places with a minus sign, for columns and for rows, with determinants known to be non-zero.

When `rep % 3 == 1`, the present code clears `a[i][n - 1]` for every row except the last. The only entry that can survive in that column is `a[n - 1][n - 1]`. Its cofactor sign is (-1) to the power (n - 1) + (n - 1), which is plus for every n. The corner is also left as it was drawn, and the draw `z(rng) ? 0 : v(rng)` can make it zero, in which case the whole column is zero and so is the determinant. The case built to steer `small_determ` into a column expansion therefore never needs a minus sign there. Other random matrices may need one, but nothing guarantees it.

Take a 2 x 2 matrix with first column 2, 3. Today the last column becomes 0, c for some drawn c, so the determinant is 2c, and an expansion that forgets its sign also gives 2c. If the surviving entry is 5 in the top row instead, the determinant is -15, while an unsigned expansion gives 15. For that reason I let the surviving entry move: its row is `rep / 3 % n`, and it is set to 5 so that the draw cannot erase it. The values of `rep` that reach this branch are 1, 4, 7 and so on, so `rep / 3` counts 0, 1, 2 and steps through the rows. Dividing first matters, because `rep % n` would give row 1 every time for n = 3.

That alone is not enough, because the rest of the matrix is still random and contains zeros. Its minor can be singular, and a zero determinant hides any sign. I could make the draws denser, but this loop is also there for matrices rich in zeros, so I prefer a separate deterministic test beside it.

In the new test, one column is zero except for a 5 at row i, column j, and the remaining minor is all ones plus the identity. That minor has size n - 1 and determinant n, so the answer is 5n or -5n according to the parity of i + j. No reference elimination is needed. For n = 3, i = 0, j = 1 the rows are 1 5 1, 2 0 1 and 1 0 2, and the determinant is -15. The same values stored transposed make a row the sparse line, with the same expected result, so both directions are pinned.

The sizes start at 3 because for n = 2 the sparse column has one zero and so does the other row, which leaves the choice of line to a tie. From 3 on, the sparse line has at least two zeros and every other line at most one, so it is the unique choice for an expansion along the line with the most zeros. I stop at 6, since all n² places are tried twice and cofactor work grows quickly. The all-zero row case stays as it is and still runs after the column is prepared, so it can occasionally wipe out the 5; the deterministic test does not depend on that.

@@ -96,10 +96,10 @@
             IntMatrix a(n, std::vector<mpz_class>(n));
             for (auto& row : a)
                 for (auto& x : row) x = z(rng) ? 0 : v(rng);
-            // Now and then a column other than the first has the most zeros,
-            // or a row is all zero.
+            // Now and then the last column has a single entry, its row moving
+            // on each time, or a row is all zero.
             if (rep % 3 == 1)
-                for (int32_t i = 0; i + 1 < n; i++) a[i][n - 1] = 0;
+                for (int32_t i = 0; i < n; i++) a[i][n - 1] = i == rep / 3 % n ? 5 : 0;
             if (rep % 7 == 2) a[n / 2].assign(n, 0);
             Cells c(n);
             for (int32_t i = 0; i < n; i++)
@@ -111,6 +111,36 @@
             EXPECT_EQ(plain_value(r), gmp_det(a)) << n << " " << rep;
             EXPECT_EQ(c.v, before);   // lines exchanged back
             free_quoly(&r);
+        }
+    }
+}
+
+// The line with the most zeros holds a single 5, at every place in turn; its
+// minor is all ones plus the identity, of determinant n.
+TEST(Cofactors, TheSignFollowsThePlaceOfTheOnlyEntry) {
+    PrimeRing ring(0);
+    for (int32_t n = 3; n <= 6; n++) {
+        for (int32_t at = 0; at < n * n; at++) {
+            const int32_t i = at % n, j = at / n;
+            Cells column(n), row(n);   // the second is the first transposed
+            for (int32_t r = 0; r < n; r++)
+                for (int32_t c = 0; c < n; c++) {
+                    int32_t x = 1;
+                    if (c == j)
+                        x = r == i ? 5 : 0;
+                    else if (r != i && r - (r > i) == c - (c > j))
+                        x = 2;
+                    column.num(r, c, x);
+                    row.num(c, r, x);
+                }
+            const int32_t want = (i + j) % 2 ? -5 * n : 5 * n;
+            for (Cells* m : {&column, &row}) {
+                quoly* d = nullptr;
+                quoly_set(1, &d);
+                small_determ(&d, m->v.data(), n, 0);
+                EXPECT_EQ(plain_value(d), want) << n << " " << i << " " << j << (m == &row ? " row" : " column");
+                free_quoly(&d);
+            }
         }
     }
 }
